A dialog with wrapped texts only ever grows taller. On a small screen, or in a language with long translations, the height it needs can exceed the screen's free area. The dialog is then cut to the screen and its texts lose lines, even when there is unused room at the sides. Such a dialog should become wider, but no wider than it has to be. A dialog that is already placed and grows on a language change should also be brought back inside the free area, because today its lower edge can end up off the screen.

The sizing in fitHeightToContents knows only one direction. It asks the layout for totalHeightForWidth at the present width and, when the answer is larger than height(), resizes to that height with the width untouched. The screen plays no part in this calculation. Later, fitOnScreen bounds the size to the free area less the frame, so any height beyond that is simply taken away again, and the layout gets less than it asked for.

Take a dialog 400 wide and 300 tall on a free area of 1000 x 700, with no frame known yet, whose texts need 900 pixels of height at that width. The present lines resize it to 400 x 900, and the bounding then makes it 400 x 700. The layout is 200 pixels short, while 600 pixels of screen width stay unused.

The second weakness is in changeEvent. On QEvent::LanguageChange it translates the texts and calls fitHeightToContents, but it does not call fitOnScreen afterwards. Suppose the free area is 700 tall and starts at 0, and a placed dialog is 300 tall with its top at 380, again ignoring the frame. Its bottom edge is at 680. If the new language needs a height of 360, the bottom edge goes to 740, which is 40 pixels below the free area and probably where the buttons are.

Both problems have the same purpose behind them: after the dialog has grown, its whole contents should be on the screen wherever the screen has room for them. I therefore want the growth step to know the free area, and the language change to finish with the same clamp that the first show uses.

For the width, I look for the narrowest width at which the layout's height fits. Going straight to the full screen width would be simpler, but a dialog stretched across a large monitor for the sake of one extra line is hard to read. Wrapped text does not get taller as its line gets wider, so a binary search between the present width and the widest allowed width is enough. In the first example, if the layout first fits into 700 pixels at a width of 520, the dialog becomes 520 wide and as tall as the layout needs there, instead of 400 x 700 with lines missing.

The texts may not fit even at the widest width. In that case the search aims for the height needed at the widest width, not for the free height. The result is the narrowest width that is as good as the widest one. This also covers a layout whose height does not depend on the width over that range: every width gives the same height, so the search ends at the present width and the dialog is not stretched for nothing.

The widest width is the smaller of the free width and maximumWidth(). A dialog with a fixed width, such as the About dialog, which calls setFixedSize, has no range to search and keeps its width. The same holds for a dialog that is already as wide as the free area or wider. If screen() returns null, the width also stays, and only the height grows, as it does now.

A dialog whose texts already fit into the free height at its present width keeps that width, and its height becomes the larger of the present and the needed height. That is the present result, so ordinary dialogs on ordinary screens look the same. The dialog also still only grows in this step: switching back to a shorter language leaves it as wide and as tall as it became.

The free area less the frame is now needed in two places, the search and fitOnScreen. I want one small function for it, so that both use the same limit and the remark about the frame being unknown before the window manager has framed the window stands in one place. The bounding expression in fitOnScreen keeps its meaning, including the rule that minimumSize() wins over the screen.

In changeEvent the order matters. New texts can also raise the layout's minimum size, for example through a longer button caption that does not wrap, and Qt normally applies that minimum later, through a posted layout request. If the clamp ran before that, the window could still grow past the edge afterwards. For a placed dialog I therefore activate the layout right after RetranslateUi, then grow it, then clamp it. The size is remembered before RetranslateUi, so growth caused by an override of that function counts too.

The clamp on a language change runs only when m_placed is set and the width or height has increased. A dialog that has not been shown yet is placed by its first show anyway. A dialog that did not grow should stay where the user put it, even if the user moved it partly off the screen on purpose. If such a dialog does grow, it is moved fully inside, which I accept because its new size needs a new position anyway. I test m_placed rather than visibility, since a dialog that is hidden at that moment is not placed a second time when it is shown again.

In showEvent the call order is already right: the growth happens before the dialog is centred. Only the comment there needs to change, because the width can now move the centre as well. The description at the top of the file has to mention the widening and the second clamp too.

A test should use a dialog with a long word-wrapped label and check several things. When the text is too tall for the free area at the design width but fits at a larger one, the shown dialog should be wider and at least as tall as totalHeightForWidth(width()). A short text should leave the width as designed, and a fixed width should stay fixed. For the language change, a placed dialog near the bottom edge should lie inside availableGeometry() once a longer translation has made it taller, so that in the second example its top ends at 340. A dialog that does not grow should keep its position.

@@ -1,9 +1,10 @@
 /*
  * Scales design sizes for the screen's logical dpi and provides the common dialog base. A dialog
  * is sized from a design size at construction. On its first programmatic show it grows to fit
- * wrapped texts, is centred on its owner's window or the screen, and is then clamped into the
- * screen's free area. On a language change its keyed texts are translated again and its height
- * regrown.
+ * wrapped texts (taller, and also wider where the screen is not tall enough for them), is centred
+ * on its owner's window or the screen, and is then clamped into the screen's free area. On a
+ * language change its keyed texts are translated again and it grows in the same way; a dialog
+ * already placed that grew is clamped again.
  */
 #include "BaseDialog.h"
 
@@ -16,6 +17,37 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <cmath>
+
+// The largest size the window can have with its whole frame inside the free area.
+static QSize LargestSizeWithin(const QRect &available, const QWidget *window)
+{
+    // The frame's size is known only once a window manager framed the window; until then the
+    // window alone has to fit.
+    const QSize frameExtra = window->frameGeometry().size() - window->size();
+    return available.size() - frameExtra;
+}
+
+// The smallest width from narrowest to widest at which the layout needs no more than maxHeight.
+// Where even the widest needs more, the smallest width that needs no more than the widest does:
+// a layout that gains nothing from a greater width stays at the narrowest.
+static int NarrowestFittingWidth(const QLayout *layout, int narrowest, int widest, int maxHeight)
+{
+    if (widest <= narrowest || layout->totalHeightForWidth(narrowest) <= maxHeight)
+        return narrowest;
+    const int target = qMax(maxHeight, layout->totalHeightForWidth(widest));
+    // Wrapped text gets no taller in a wider line, so the range can be halved. The height at
+    // high is within the target throughout.
+    int low = narrowest;
+    int high = widest;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (layout->totalHeightForWidth(middle) <= target)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
 
 int ScaleForScreenDpi(int value, int screenDpi, int designDpi)
 {
@@ -65,8 +97,17 @@
 void TfmBaseDialog::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        const QSize before = size();
         RetranslateUi();
+        // The layout would apply the new texts' minimum size only on a later event, when the
+        // window could outgrow the screen again.
+        if (m_placed && layout())
+            layout()->activate();
         fitHeightToContents();
+        // A dialog not yet placed is clamped on its first show; one that did not grow stays where
+        // the user put it.
+        if (m_placed && (width() > before.width() || height() > before.height()))
+            fitOnScreen();
     }
     QDialog::changeEvent(event);
 }
@@ -75,10 +116,18 @@
 {
     if (!layout() || !layout()->hasHeightForWidth())
         return;
-    const int needed = layout()->totalHeightForWidth(width());
-    // Only ever grows: a shorter translation leaves the dialog as tall as it was.
-    if (needed > height())
-        resize(width(), needed);
+    int fittingWidth = width();
+    if (const QScreen *shown = screen()) {
+        // E.g. 400 wide with texts that need a height of 900 there, on a free area of 1000 x 700:
+        // the dialog gets the first width up to 1000 at which 700 is enough.
+        const QSize largest = LargestSizeWithin(shown->availableGeometry(), this);
+        fittingWidth = NarrowestFittingWidth(layout(), width(), qMin(largest.width(), maximumWidth()),
+                                             largest.height());
+    }
+    // Only ever grows: a shorter translation leaves the dialog as wide and as tall as it was.
+    const QSize grown(fittingWidth, qMax(height(), layout()->totalHeightForWidth(fittingWidth)));
+    if (grown != size())
+        resize(grown);
 }
 
 void TfmBaseDialog::fitOnScreen()
@@ -87,12 +136,9 @@
     if (!shown)
         return;
     const QRect available = shown->availableGeometry();
-    // The frame's size is known only once a window manager framed the window; until then the
-    // dialog alone has to fit.
-    const QSize frameExtra = frameGeometry().size() - size();
     // E.g. 820 x 800 on a free area of 1000 x 700 with a frame 30 pixels taller than the dialog
     // becomes 820 x 670; the minimum size still wins over the screen.
-    const QSize fitted = size().boundedTo(available.size() - frameExtra).expandedTo(minimumSize());
+    const QSize fitted = size().boundedTo(LargestSizeWithin(available, this)).expandedTo(minimumSize());
     if (fitted != size())
         resize(fitted);
     const QRect frame = frameGeometry();
@@ -111,7 +157,7 @@
     // back.
     if (!m_placed && !event->spontaneous()) {
         m_placed = true;
-        // Before centring, since a taller dialog has a different centre.
+        // Before centring, since a taller or wider dialog has a different centre.
         fitHeightToContents();
         // Centred on the owner's window, or on the screen when there is none.
         const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
